The typeface tests are harder to read and extend than they should be. Three tests build their text style by assigning its fields one after another, and the face-selection table gives its expected faces as bare 0, 1 and 2, although the faces have names. The loading test ties each family to its face only by array position, and it writes its unknown index twice. Please remove this repetition and have the tables name the faces they mean. Keep every check and input value, and still pin the numeric value of each face.

Three tests in this file need a `TextStyle`, and all three get one the same way: declare a default record, then assign `weight`, `kind`, `size` or `tracking` on separate lines. The face-selection loop spends three lines on that before its single check. The cap-height loop spends four, and the tracking test spends another four. None of this is wrong, but the values that matter to each test are spread over assignments that carry no information of their own.

The second awkwardness is how faces are written. In the face-selection table a row such as `{ 600, 2, 1 }` holds a weight, a kind and an expected face, all as plain integers. A reader has to remember that the last 1 is the semibold Archivo, while the 1 in the middle of `{ 400, 1, 2 }` means monospace. The program already has the names `archivoRegular`, `archivoSemibold` and `plexMono` for exactly these indexes, and the loading test itself uses two of them a few lines below its loop.

That loading loop has the same weakness in another form. It counts `face` from 0 to 2 and looks up `families[face]`, so the link between a face and its family name is only the position in the array. "Archivo" appears twice in a row with nothing to say which entry is which weight, and the bound 3 has to be kept in step with the array by hand. A small table whose rows hold a face and its family states the link directly, and a range-for over it needs no separate bound.

For the styles I want one local function, `makeStyle`, that takes weight and kind, plus size and tracking as optional arguments. Aggregate initialisation of `TextStyle` is the obvious alternative, but the record declares its fields in the order weight, size, tracking, uppercase, kind. Reaching `kind` that way means spelling out all the fields before it, which is noisier than the present assignments and easy to get wrong. Putting a ready-made style into each table row would also work, but the rows of weight and kind read well as they are, and the failure message prints those two values straight from the row.

The defaults for size and tracking need some care. The face-selection loop does not set a size today, so its styles carry whatever the record defaults to, which is 11.0f. If I wrote 11.0f into the helper, the test would hold a second copy of that default and could drift from it. Taking the default arguments from a default-constructed `TextStyle` avoids this, and `uppercase` is simply left alone, so it also stays as the record sets it.

Naming the faces has one consequence that I do not want to overlook. Today the literal 0, 1 and 2 also pin the numbering: if somebody reordered the enumerators, the selection table would fail. Once both sides of the comparison use the names, that protection disappears. I therefore add a `static_assert` next to the helper saying that the three faces are 0, 1 and 2. The numbers are then stated once, and a renumbering stops the build instead of showing up as several confusing failures.

Two rows show that the inputs do not move. For `{ 600, 2, 1 }` the present loop assigns weight 600 and kind 2 and expects face 1. Under the new lines the row is `{ 600, 2, archivoSemibold }`, `makeStyle (600, 2)` yields the same record with size 11.0f and tracking 0.0f, and the expected value is still 1. For the tracking test, `makeStyle (600, 0, 13.0f, 0.1538f)` gives the record that the four assignments produce now, because kind 0 is the default that the test relies on silently. Its expected kerning is still 0.1538 × 13 × 1.5, roughly 3.0 pixels.

The unusual rows deserve to survive untouched, because they are the point of that table. Weight 599 sits just below the semibold threshold and 600 sits on it, while kinds 2 and -1 show that only kind 1 selects the monospaced face. I keep those weights and kinds as numbers, since they are arbitrary inputs and a name would suggest that the program knows them. The index 7 is different: it stands for any face that does not exist and is used in two checks, so a local `unknownFace` says what it is and keeps both checks on the same index.

I leave the expected cap fractions in the cap-height test as literals. Replacing them with the program's own kind metrics would look like further tidying, but the test would then compare the program's numbers with themselves and could miss a wrong metric. The size of 100 also stays visible in the call that builds the style.

No new test is needed, because the subject here is the tests themselves and the number of cases stays the same. The loading loop still visits three faces, with its trace showing 0, 1 and 2, and the selection table still has eight rows with the weight and kind printed on failure. The helper sits in an unnamed namespace, so it cannot collide at link time with a function of the same name in another test file. The one new guarantee is the compile-time check on the numbering, which holds for the enumerators as they are declared today.

@@ -4,17 +4,39 @@
 
 using namespace brimvault::ui::type;
 
+namespace
+{
+// The tests below name the faces; their numbers are pinned here.
+static_assert (archivoRegular == 0 && archivoSemibold == 1 && plexMono == 2, "the face indexes are fixed");
+
+// A style of the given weight and kind; what is not given keeps the record's default.
+TextStyle makeStyle (int weight, int kind, float size = TextStyle {}.size, float tracking = TextStyle {}.tracking)
+{
+    TextStyle style;
+    style.weight = weight;
+    style.kind = kind;
+    style.size = size;
+    style.tracking = tracking;
+    return style;
+}
+} // namespace
+
 TEST (TypefaceTest, EveryFaceLoadsFromItsEmbeddedFileOnce)
 {
-    const char* families[] = { "Archivo", "Archivo", "IBM Plex Mono" };
+    struct Case
+    {
+        int face;
+        const char* family;
+    };
+    const Case cases[] = { { archivoRegular, "Archivo" }, { archivoSemibold, "Archivo" }, { plexMono, "IBM Plex Mono" } };
 
-    for (int face = 0; face < 3; ++face)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (face);
-        const auto typeface = loadTypeface (face);
+        SCOPED_TRACE (c.face);
+        const auto typeface = loadTypeface (c.face);
         ASSERT_NE (typeface, nullptr);
-        EXPECT_TRUE (typeface->getName().startsWith (families[face])) << typeface->getName();
-        EXPECT_EQ (loadTypeface (face), typeface);
+        EXPECT_TRUE (typeface->getName().startsWith (c.family)) << typeface->getName();
+        EXPECT_EQ (loadTypeface (c.face), typeface);
     }
 
     // The two Archivo weights are different faces.
@@ -22,8 +44,9 @@
     EXPECT_GT (semibold.getStringWidthFloat ("Hamburg"), regular.getStringWidthFloat ("Hamburg"));
 
     // An unknown face index falls back to the framework's font rather than failing.
-    EXPECT_EQ (loadTypeface (7), nullptr);
-    EXPECT_FLOAT_EQ (fontAt (7, 12.0f).getHeight(), 12.0f);
+    const int unknownFace = 7;
+    EXPECT_EQ (loadTypeface (unknownFace), nullptr);
+    EXPECT_FLOAT_EQ (fontAt (unknownFace, 12.0f).getHeight(), 12.0f);
 }
 
 TEST (TypefaceTest, StylesPickTheirFaceByKindThenWeight)
@@ -32,16 +55,12 @@
     {
         int weight, kind, face;
     };
-    const Case cases[] = { { 400, 0, 0 }, { 599, 0, 0 }, { 600, 0, 1 }, { 900, 0, 1 },
-                           { 400, 1, 2 }, { 600, 1, 2 }, { 600, 2, 1 }, { 400, -1, 0 } };
+    const Case cases[] = { { 400, 0, archivoRegular }, { 599, 0, archivoRegular }, { 600, 0, archivoSemibold },
+                           { 900, 0, archivoSemibold }, { 400, 1, plexMono }, { 600, 1, plexMono },
+                           { 600, 2, archivoSemibold }, { 400, -1, archivoRegular } };
 
     for (const auto& c : cases)
-    {
-        TextStyle style;
-        style.weight = c.weight;
-        style.kind = c.kind;
-        EXPECT_EQ (faceFor (style), c.face) << c.weight << " " << c.kind;
-    }
+        EXPECT_EQ (faceFor (makeStyle (c.weight, c.kind)), c.face) << c.weight << " " << c.kind;
 }
 
 TEST (TypefaceTest, CapHeightFactorsMakeCapitalsAFixedFractionOfTheSize)
@@ -56,10 +75,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.weight + c.kind);
-        TextStyle style;
-        style.weight = c.weight;
-        style.kind = c.kind;
-        style.size = 100.0f;
+        const auto style = makeStyle (c.weight, c.kind, 100.0f);
 
         // The real faces set capitals lower than their font height: the factor enlarges them.
         const float factor = capHeight (style);
@@ -79,10 +95,7 @@
 
 TEST (TypefaceTest, FontForTurnsTrackingIntoKerning)
 {
-    TextStyle style;
-    style.weight = 600;
-    style.size = 13.0f;
-    style.tracking = 0.1538f;
+    const auto style = makeStyle (600, 0, 13.0f, 0.1538f);
 
     const auto font = fontFor (style, 1.5f);
     EXPECT_NEAR (font.getExtraKerningFactor() * font.getHeight(), style.tracking * style.size * 1.5f, 1.0e-4f);
